When one of the probe's file operation tests fails, its output hardly says what went wrong. File contents, attribute dumps and stat lines appear as lists of single characters. The report's error, failure and progress lists appear as raw memory. A failed cmp shows only its exit code, and an unexpected toast or stop message shows only "false". These tests exist to check what users are told and what is left on disk, so their failures should state in readable text what was found and what was expected. Every check must stay at least as strict as it is today.

The checks in these tests are sound, but the text they produce on failure is poor. Nearly half of them pass Qt values straight to EXPECT_EQ, and GoogleTest then has to print those values. The support header gives it readable printers for QString and QJsonObject, but not for QByteArray or QJsonArray. Those two are the types that carry the file contents and the report's lists here.

A QByteArray looks like a container of char to GoogleTest. It is printed as a braced list in which each character comes with its numeric codes, and the list stops after 32 elements. For a JPEG that shows the start of the header, which tells little about whether the contents were swapped. For the getfattr output it spells out the beginning of the dump one letter at a time.

A QJsonArray is also printed as a container, but its elements are JSON values for which no printer exists, so they come out as raw object bytes. That hurts most in the checks on "errors" and "failures", because these compare the sentences the user reads. When such a sentence is wrong, the output shows neither the wrong sentence nor the right one.

Two further kinds of check lose information in another way. The cmp check compares only exitCode with 0, so a failure reads as 1 against 0, although cmp has already printed where the files differ. The checks that "stopped" and "toast" are null apply isNull() first and hand GoogleTest a bool. If the probe does report a stop message, the test answers "false" and drops the message.

The stat comparison makes a good example. Suppose the source gives "1700000000 644" and the copy gives "1700000000 600", each followed by a newline. Today both sides appear as fifteen separate characters with their codes, and the reader has to reassemble them to find the permissions. With the new check the failure says found "1700000000 600\n" and due "1700000000 644\n", so the wrong mode is plain at once.

The progress list in the swap test is a second example. The expected value is the pair 0, 6 followed by the pair 6, 6. If the probe counted one step per file, it would report 0, 3 and 3, 3, and today both lists would be printed as memory. The new check prints [[0,3],[3,3]] as found and [[0,6],[6,6]] as due, which points directly at the step count.

The obvious alternative is to define PrintTo for QByteArray and QJsonArray, as the headers do for other types. In this file it would have to live in the anonymous namespace, where argument-dependent lookup for a global Qt type does not find it. At global scope it could collide with the same definition in another test source of a unity batch, which is the very problem the QString printer sits in a shared header to avoid. I therefore prefer local functions that return testing::AssertionResult, with names that start with probe to keep them distinct.

Another alternative is to convert both sides to QString and keep EXPECT_EQ. That would weaken the tests, because QString::fromUtf8 replaces invalid sequences and two different byte strings could then compare equal. In the new functions the comparison stays on the original QByteArray or QJsonArray, and text is produced only once the values are known to differ. The way a failure is worded therefore cannot affect whether a check passes.

Text and photo contents need different wording, so there are two functions for bytes. probeSameText quotes both sides through testing::PrintToString on a std::string, which escapes newlines and unprintable bytes, so a difference in a line end stays visible. probeSameBytes gives both sizes and the offset of the first difference. Printing whole images would bury the result, while an offset tells a truncated file from one with different contents.

Some edge cases need care in probeSameBytes. A file that is missing or cannot be opened reaches it from bytesOnMount as empty bytes, so an empty result is described as missing or empty, together with the size that was due. When one side is a prefix of the other, the search stops at the end of the shorter side, so the offset equals the shorter size and at() is never called out of range. For "theirs" cut to "the", the message gives 3 bytes instead of 6, with the first difference at offset 3.

The null check must keep the distinction that isNull() makes today. A key absent from the report gives an undefined value, for which isNull() is false, so the present checks fail in that case and probeHoldsNull must fail as well. Absence gets its own wording, since a missing "toast" is a different fault from an unwanted one. Any other value is printed as compact JSON together with its key.

Some smaller places in the same checks deserve the same treatment. When the trashed file cannot be opened, or writeOnMount fails to open or write its file, the QFile error string explains why, so it belongs in the message. The check for leftovers after the copy reduces a list of names to isEmpty(), whereas comparing it with an empty QStringList prints the names that were left. The attribute check shows what getfattr returned when the expected key is absent.

The order of arguments matters for the reader. In the copy test the source is the reference, so its attributes and stat line are passed as due, and those of the copy as found. Equality is symmetric, so swapping the two sides changes no verdict. The trashed file is now compared with a QByteArray made from "theirs" instead of with a C string, which is at least as strict, because the lengths must match too.

What the tests must go on pinning down is the same set of facts: matching contents and attributes, the exact sentences, the progress pairs, the null fields and the names in the folders. No expected value changes, and nothing is asked of the probe that it is not asked today, so a run that passes now should pass afterwards. It is only when a check fails that its output differs.

@@ -37,6 +37,75 @@
     const ToolResult result = runTool(program, arguments);
     EXPECT_TRUE(result.started) << program.toStdString();
     return result.out;
+}
+
+// GoogleTest prints a QByteArray as a list of single characters, cut short after the first of
+// them, and the values of a QJsonArray as raw memory. The checks below compare the values
+// themselves, as EXPECT_EQ would, and say in readable text what was found and what was due.
+
+// For bytes that are text, such as an attribute dump or a marks file. Line ends and characters
+// that cannot be printed are shown escaped, so that a difference in them is seen too.
+testing::AssertionResult probeSameText(const QByteArray &found, const QByteArray &due)
+{
+    if (found == due)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << testing::PrintToString(found.toStdString()) << "\n  due "
+        << testing::PrintToString(due.toStdString());
+}
+
+// For the contents of photos, which are no use printed: the sizes and the first difference.
+testing::AssertionResult probeSameBytes(const QByteArray &found, const QByteArray &due)
+{
+    if (found == due)
+        return testing::AssertionSuccess();
+    if (found.isEmpty()) {
+        return testing::AssertionFailure()
+            << "the file is missing or empty, " << due.size() << " bytes were due";
+    }
+    // Where one is the beginning of the other, this ends at the size of the shorter one.
+    qsizetype offset = 0;
+    while (offset < found.size() && offset < due.size() && found.at(offset) == due.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+        << "found " << found.size() << " bytes, due " << due.size()
+        << " bytes, first difference at offset " << offset;
+}
+
+// For the lists of a report, shown as JSON.
+testing::AssertionResult probeSameList(const QJsonArray &found, const QJsonArray &due)
+{
+    if (found == due)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString()
+        << "\n  due " << QJsonDocument(due).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For a text the report must leave null: one that is there after all is shown. A report without
+// the key fails too.
+testing::AssertionResult probeHoldsNull(const QJsonObject &report, const QString &key)
+{
+    const QJsonValue value = report.value(key);
+    if (value.isNull())
+        return testing::AssertionSuccess();
+    if (value.isUndefined())
+        return testing::AssertionFailure() << "the report has no " << key.toStdString();
+    const QJsonObject shown { { key, value } };
+    return testing::AssertionFailure()
+        << "null was due, the report holds "
+        << QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares two files with cmp, whose own words tell where they differ or why it could not read
+// them.
+testing::AssertionResult probeCmpAgrees(const QString &a, const QString &b)
+{
+    const ToolResult result = runTool(QStringLiteral("cmp"), { a, b });
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cmp ended with " << result.exitCode << ": "
+                                       << result.out.toStdString() << result.err.toStdString();
 }
 
 TEST(ProbeFileOps, ACopyAgreesWithTheSourceForGetfattrStatAndCmp)
@@ -71,32 +140,33 @@
         SCOPED_TRACE(name.toStdString());
         const QString a = src + QLatin1Char('/') + name;
         const QString b = dst + QLatin1Char('/') + name;
-        EXPECT_EQ(runTool(QStringLiteral("cmp"), { a, b }).exitCode, 0);
+        EXPECT_TRUE(probeCmpAgrees(a, b));
         const QByteArray attributesA
             = tool(QStringLiteral("getfattr"), { QStringLiteral("-d"), a });
         const QByteArray attributesB
             = tool(QStringLiteral("getfattr"), { QStringLiteral("-d"), b });
         // Makes the comparison below mean something: two files without any attributes would
         // compare equal too.
-        EXPECT_TRUE(attributesA.contains("user.com.morvek.kavlo.marks"));
+        EXPECT_TRUE(attributesA.contains("user.com.morvek.kavlo.marks"))
+            << "getfattr gave " << testing::PrintToString(attributesA.toStdString());
         // The first line of getfattr's output names the file and so differs between the two; the
-        // comparison starts at the end of that line.
-        EXPECT_EQ(
-            attributesA.mid(attributesA.indexOf('\n')), attributesB.mid(attributesB.indexOf('\n')));
+        // comparison starts at the end of that line. What the source has is what is due.
+        EXPECT_TRUE(probeSameText(attributesB.mid(attributesB.indexOf('\n')),
+            attributesA.mid(attributesA.indexOf('\n'))));
         // %Y is the modification time in whole seconds and %a the permissions in octal.
-        EXPECT_EQ(
-            tool(QStringLiteral("stat"), { QStringLiteral("-c"), QStringLiteral("%Y %a"), a }),
-            tool(QStringLiteral("stat"), { QStringLiteral("-c"), QStringLiteral("%Y %a"), b }));
+        EXPECT_TRUE(probeSameText(
+            tool(QStringLiteral("stat"), { QStringLiteral("-c"), QStringLiteral("%Y %a"), b }),
+            tool(QStringLiteral("stat"), { QStringLiteral("-c"), QStringLiteral("%Y %a"), a })));
     }
     // The replaced file is in the Trash, with its information file.
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
     QFile trashed(trash + QStringLiteral("/files/IMG_1.JPG"));
-    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trashed.readAll(), "theirs");
+    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly)) << trashed.errorString().toStdString();
+    EXPECT_TRUE(probeSameText(trashed.readAll(), "theirs"));
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/IMG_1.JPG.trashinfo")));
     // Looks for leftovers with ".kavlo-" in the name. The marks file .kavlo.json has no hyphen
     // there, so it does not count as one.
-    EXPECT_TRUE(namesIn(dst).filter(QStringLiteral(".kavlo-")).isEmpty());
+    EXPECT_EQ(namesIn(dst).filter(QStringLiteral(".kavlo-")), QStringList());
 }
 
 // A.jpg and B.jpg each want the name the other still holds, so neither can be renamed directly
@@ -117,12 +187,12 @@
         QStringLiteral("B.jpg=A"), QStringLiteral("--set"), QStringLiteral("IMG_1.JPG=img_1") });
     EXPECT_EQ(report.value(QStringLiteral("renamed")).toInt(), 3);
     EXPECT_EQ(report.value(QStringLiteral("files")).toInt(), 3);
-    EXPECT_TRUE(report.value(QStringLiteral("stopped")).isNull());
+    EXPECT_TRUE(probeHoldsNull(report, QStringLiteral("stopped")));
     // The progress counts two steps for each of the three files, so it runs from 0 to 6.
-    EXPECT_EQ(report.value(QStringLiteral("progress")).toArray(),
-        (QJsonArray { QJsonArray { 0, 6 }, QJsonArray { 6, 6 } }));
-    EXPECT_EQ(dir.read(QStringLiteral("Boda/A.jpg")), b);
-    EXPECT_EQ(dir.read(QStringLiteral("Boda/B.jpg")), a);
+    EXPECT_TRUE(probeSameList(report.value(QStringLiteral("progress")).toArray(),
+        QJsonArray { QJsonArray { 0, 6 }, QJsonArray { 6, 6 } }));
+    EXPECT_TRUE(probeSameBytes(dir.read(QStringLiteral("Boda/A.jpg")), b));
+    EXPECT_TRUE(probeSameBytes(dir.read(QStringLiteral("Boda/B.jpg")), a));
     EXPECT_EQ(namesIn(folder).filter(QStringLiteral(".kavlo-")), QStringList());
     EXPECT_TRUE(namesIn(folder).contains(QStringLiteral("img_1.JPG")));
     // The old spelling has to be gone as well: finding the new one alone would also pass if the
@@ -145,8 +215,10 @@
     QFile file(path);
     // An ASSERT ends only this helper, not the test that called it, and needs a function that
     // returns void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that is missing or cannot be opened gives empty bytes. The callers compare with contents
@@ -253,11 +325,12 @@
             : QStringList { c.command, QStringLiteral("copy"), source, folder,
                   QStringLiteral("--policy"), QStringLiteral("replace") };
         const QJsonObject shown = probeObject(arguments, environment);
-        EXPECT_EQ(shown.value(QStringLiteral("errors")).toArray(), QJsonArray { c.error });
+        EXPECT_TRUE(probeSameList(
+            shown.value(QStringLiteral("errors")).toArray(), QJsonArray { c.error }));
         EXPECT_EQ(
             shown.value(QStringLiteral("errorTitle")).toString(), QStringLiteral("Hubo 1 error"));
-        EXPECT_TRUE(shown.value(QStringLiteral("toast")).isNull());
-        EXPECT_EQ(bytesOnMount(folder + QStringLiteral("/IMG_2.JPG")), kept);
+        EXPECT_TRUE(probeHoldsNull(shown, QStringLiteral("toast")));
+        EXPECT_TRUE(probeSameBytes(bytesOnMount(folder + QStringLiteral("/IMG_2.JPG")), kept));
         EXPECT_EQ(namesIn(folder), QStringList { "IMG_2.JPG" });
         // An information file without its trashed file would show up in the Trash as an entry that
         // cannot be restored.
@@ -283,16 +356,16 @@
     const QJsonObject report = probeObject({ QStringLiteral("rename"), folder,
         QStringLiteral("--set"), QStringLiteral("IMG_7.JPG=Boda_001") });
     EXPECT_EQ(report.value(QStringLiteral("renamed")).toInt(), 0);
-    EXPECT_EQ(report.value(QStringLiteral("failures")).toArray(),
+    EXPECT_TRUE(probeSameList(report.value(QStringLiteral("failures")).toArray(),
         QJsonArray { QStringLiteral("IMG_7.JPG: no se pudieron guardar sus marcas con el nombre "
-                                    "nuevo: no queda espacio en el disco") });
+                                    "nuevo: no queda espacio en el disco") }));
     // The failure belongs to one file and is told in failures; the run as a whole does not count
     // as stopped.
-    EXPECT_TRUE(report.value(QStringLiteral("stopped")).isNull());
+    EXPECT_TRUE(probeHoldsNull(report, QStringLiteral("stopped")));
     EXPECT_EQ(namesIn(folder), (QStringList { ".kavlo.json", "IMG_7.JPG" }));
     // The old marks must be intact byte for byte; emptying the file before writing the new ones
     // would have lost them.
-    EXPECT_EQ(bytesOnMount(folder + QStringLiteral("/.kavlo.json")), marks);
+    EXPECT_TRUE(probeSameText(bytesOnMount(folder + QStringLiteral("/.kavlo.json")), marks));
 }
 
 } // namespace
